A message box grows as tall as its text, whatever the height of the screen. With a long enough message the OK button lies below the bottom of the screen, and part of the text cannot be read. When a message is too tall to fit on the screen together with its title bar and button, the box should stay within the screen and let the user scroll the text with the mouse or with the arrow keys, Page Up, Page Down, Home and End. Enter and Esc should still dismiss the box, and messages that fit should look as they do today.

The height of the box follows directly from the text. `fl_measure` gives `textH`, which is raised to at least `fl_height()`, and `h` is then `kPad + textH + kPad + kButtonH + kPad / 2`. The width is limited by `std::min(textW, sw - 2 * kPad)`, but the height has no such limit. `Fl::screen_work_area` already fills in `sh`, yet `h` is computed without it.

The OK button suffers first, because it is placed at `h - kButtonH - kPad / 2`, that is, at the bottom of whatever height results. Take a font whose lines are 16 pixels high, a work area of 768 pixels and a message of 60 lines. Today `textH` is 960 and `h` is 1036, so the button starts 1000 pixels down in the window. A window of that height in the middle of the screen starts 134 pixels above the work area, so the button begins at 866, almost 100 pixels below its lower edge. Enter and Esc still close the box, but a mouse user has no button to click, and the first and last lines of the text are out of sight.

Cutting the text at the screen height would bring the button back, but it would lose the end of the message, which may well hold the reason for a failure. Widening the wrap beyond `kWidest` only postpones the problem, and it does nothing for a text made of many short lines. So the text has to scroll. FLTK has `Fl_Scroll` for this, and the existing `Fl_Box` can sit inside it without changes, keeping its label type, font and wrapping.

A read-only text display widget would be another way, but it would bring its own text handling. The message now uses `kLiteralLabel`, which `prepareWidgets` probably registers so that text shows exactly as written. Keeping the same label inside a scrolled view means that a long message is drawn in the same way as a short one.

I create the `Fl_Scroll` only when the text does not fit. For an ordinary message `viewH` equals `textH`, no view exists, and the box remains a direct child of the window with the same rectangle. A message of three 16-pixel lines gives `textH` 48 and `h` 124 today, and it gives the same values afterwards.

The room for the text is `sh` minus everything around it. The padding and the button take 76 pixels, and I also leave 40 pixels for the title bar, since the window manager adds that outside `h`. The 40 pixels are an allowance and not a measured value. As a consequence, a box that fits the work area only without its title bar now scrolls too, which is what the user needs there.

I round the view down to whole lines, so that the last visible line is not cut through the middle. In the example the room is 768 - 40 - 76 = 652 pixels, which holds 40 lines, so `viewH` is 640 and `h` is 716. Centred, the window starts 26 pixels down, and the button spans 706 to 732, inside the work area. On an absurdly small screen the division could give zero or a negative number, so the view keeps at least one line. Because `textH` is never less than one line, `viewH` cannot exceed it.

The scroll bar needs a place, and widening the window for it would interfere with the limit on the width. The right padding is already 20 pixels, so I let the view reach the window's right edge and make the bar 16 pixels wide. The message box ends at `textW + 23`, while the bar starts at `w - 16`, which is at least `textW + 24`, so the two do not overlap. The width of the window and the wrapping therefore stay as they are. On a work area narrower than 680 pixels, `textW` can be cut after the height was measured, so the drawn text can need more lines than `textH` allows for. That mismatch exists today and is a separate matter.

The mouse is handled by FLTK's own scroll bar, including the wheel, and I set its `linesize` to the height of a text line. The keyboard needs a little code. The OK button is probably given the focus when the box opens, and it has no use for arrow keys, so they go on to `MessageWindow::handle`. There, after the test for Enter and Esc, the window moves the view. A page is the view's height less one line, so that one line of context remains.

`Fl_Scroll::scroll_to` does not limit the position it is given, so I clamp it between 0 and `textH_ - view_->h()`. In the example that upper end is 320. Page Down from the top asks for 624 and gets 320, which is also where End goes, and Up at the top stays at 0. These keys count as handled even when the position does not change, so that they do not fall through to `Fl_Window::handle` and its keyboard navigation. Without a view they go there as before.

Nesting needs care, because FLTK adds new widgets to the current group. The `Fl_Scroll` becomes that group when it is constructed, which is how the message gets into it. It must be ended before the OK button is created, otherwise the button would scroll away with the text. The window owns the view as a child, so the plain pointer kept in `MessageWindow` needs no cleanup.

Nothing changes for callers: `showMessageBox` keeps its signature and still returns once the box is dismissed by OK, Enter, Esc or the close box. A test needs a display, so a virtual X server would suit it. It should pin down that a 60-line message gives a window no taller than the work area with the button inside it, that End brings the last line into view and Home the first, that the scrolling keys do not dismiss the box while Enter and Esc do, and that a short message gets the same window size as today and no scroll bar.

@@ -3,6 +3,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
@@ -47,10 +48,17 @@
     fl_draw_shortcut = saved;
 }
 
-// The box: Enter and Esc dismiss it as OK does.
+// The box: Enter and Esc dismiss it as OK does; the arrows, Page Up, Page Down, Home and End
+// move a text that is too tall to show whole.
 class MessageWindow : public Fl_Window {
   public:
     using Fl_Window::Fl_Window;
+    // The keys move `view`, which shows a part of a text `textH` pixels high in lines of `lineH`.
+    void scrollWithKeys(Fl_Scroll* view, int textH, int lineH) {
+        view_ = view;
+        textH_ = textH;
+        lineH_ = lineH;
+    }
     int handle(int event) override {
         if (event == FL_KEYBOARD || event == FL_SHORTCUT) {
             int key = Fl::event_key();
@@ -58,9 +66,45 @@
                 hide();
                 return 1;
             }
+            if (view_ && scrollText(key)) return 1;
         }
         return Fl_Window::handle(event);
     }
+
+  private:
+    // Moves the text as `key` asks, no further than its ends; false when the key moves nothing.
+    bool scrollText(int key) {
+        const int last = textH_ - view_->h();
+        const int page = std::max(view_->h() - lineH_, lineH_);  // a line stays in sight
+        int y = view_->yposition();
+        switch (key) {
+            case FL_Up:
+                y -= lineH_;
+                break;
+            case FL_Down:
+                y += lineH_;
+                break;
+            case FL_Page_Up:
+                y -= page;
+                break;
+            case FL_Page_Down:
+                y += page;
+                break;
+            case FL_Home:
+                y = 0;
+                break;
+            case FL_End:
+                y = last;
+                break;
+            default:
+                return false;
+        }
+        view_->scroll_to(0, std::clamp(y, 0, last));
+        return true;
+    }
+
+    Fl_Scroll* view_ = nullptr;  // nothing: the whole text shows
+    int textH_ = 0, lineH_ = 0;
 };
 
 void onOk(Fl_Widget* button, void*) {
@@ -173,6 +217,9 @@
     prepareWidgets();
     fl_open_display();
     constexpr int kPad = 20, kWidest = 640, kButtonW = 90, kButtonH = 26;
+    // The height around the text, the height left to the title bar, and the scroll bar's width
+    // (it fits in the padding).
+    constexpr int kAroundH = kPad + kPad + kButtonH + kPad / 2, kTitleBarH = 40, kBarW = 16;
     fl_font(FL_HELVETICA, kMessageTextSize);
     int textW = 0, textH = 0;
     fl_measure(text.c_str(), textW, textH, 0);
@@ -180,17 +227,32 @@
         textW = kWidest;  // wrapped at word breaks within this width
         fl_measure(text.c_str(), textW, textH, 0);
     }
-    textH = std::max(textH, fl_height());
+    const int lineH = fl_height();
+    textH = std::max(textH, lineH);
     // A box with no owner sits in the middle of the screen, and never wider than it (a word
     // longer than the widest line, such as a long path, is cut there).
     int sx = 0, sy = 0, sw = 0, sh = 0;
     Fl::screen_work_area(sx, sy, sw, sh);
     textW = std::min(textW, sw - 2 * kPad);
     int w = std::max(textW + 2 * kPad, 2 * kPad + 3 * kButtonW);
-    int h = kPad + textH + kPad + kButtonH + kPad / 2;
+    // A text too tall for the screen shows as many whole lines as fit and scrolls, so that the
+    // title bar and the OK button stay on the screen.
+    int viewH = textH;
+    const int roomH = sh - kTitleBarH - kAroundH;
+    if (textH > roomH) viewH = std::max(roomH / lineH, 1) * lineH;
+    int h = viewH + kAroundH;
 
     auto window = std::make_unique<MessageWindow>(w, h);
     window->copy_label(caption.c_str());
+    Fl_Scroll* view = nullptr;
+    if (viewH < textH) {
+        // It reaches the window's right edge: the bar stands in the padding beside the text.
+        view = new Fl_Scroll(kPad - 3, kPad, w - (kPad - 3), viewH);
+        view->type(Fl_Scroll::VERTICAL);
+        view->scrollbar_size(kBarW);
+        view->scrollbar.linesize(lineH);
+        window->scrollWithKeys(view, textH, lineH);
+    }
     // (FLTK draws a left-aligned label 3 pixels in from each side.)
     auto* message = new Fl_Box(kPad - 3, kPad, textW + 6, textH);
     message->labeltype(kLiteralLabel);
@@ -198,6 +260,7 @@
     message->labelsize(kMessageTextSize);
     message->align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
     message->copy_label(text.c_str());
+    if (view) view->end();  // the button belongs to the window
     auto* ok = new Fl_Button((w - kButtonW) / 2, h - kButtonH - kPad / 2, kButtonW, kButtonH, "OK");
     ok->labelsize(kMessageTextSize);
     ok->callback(onOk);
